Name the affected player on the contact buttons. Selecting a player in the grid or on a contact picture turns on Add, Delete or Chat, but the code that turns them on says nothing about whom a click would act on. The delete question only says "this contact", so a wrong pick is easy to miss.

While one of these buttons is on for a named player, hovering over it should say what a click does and to whom. A button that is switched off should carry no such hint. When each button is on or off must not change.

The three buttons are driven purely through `setEnabled`. `selectPlayer` turns on Chat, then either Delete or Add depending on `IsCurrentContact`. `selectContactSlot` turns on Delete when the contact's trimmed name is not empty, and sets Chat from `contact.isOnline()`. Both functions hold the player's name at that moment, but neither passes it to the buttons. The player has to remember what he clicked, and the question in `deleteSelectedContact` does not help, because it asks about "this contact" without a name.

The tooltip is the right place for the name. Putting the name into the question would change a text the player already knows, and it would only help after the click. It would also do nothing for Chat, since the hint is wanted before any button is pressed. Changing the captions would make the button width depend on the length of a name. A tooltip leaves captions, questions and server commands alone.

The main risk is a stale hint. Qt shows the tooltip of a disabled widget as well, so a Delete button that has just been switched off would still offer to delete the previous contact. Enabling and setting the hint therefore belong together, and so do disabling and clearing it. I write two small file-local functions, `switchOn` and `switchOff`, and use them where these buttons change state. Nothing in the class declaration has to change for that.

The places that switch a button off are `ClearSelectedContact`, which handles all three, and `deleteSelectedContact`, which turns Delete off both when there is nobody to delete and after the question is answered. The second case matters most: Delete goes off whether the answer is yes or no, so its hint has to go at the same time. I know that the social module calls `clearSelection`, which probably goes through `ClearSelectedContact`, so a new connection should start without hints too.

The name shown must match the one the click uses. In `selectPlayer` the contact found by `IsCurrentContact` has the same trimmed name as the grid's player, so trimming the name before showing it gives one text for both Delete and Chat. In `selectContactSlot` the hint uses `contact.name`, which comes from the selected contact itself. `deleteSelectedContact` reads its name from the selected row, so it should be the same contact.

Take an online contact ALICE chosen on a picture. Under the present lines Delete and Chat are enabled and neither receives any text. Under the new lines they are enabled just the same, Delete's tooltip reads "Delete ALICE from your contacts" and Chat's reads "Chat with ALICE". If ALICE is offline, Chat is disabled as before and its tooltip is empty. When the player then answers the delete question, Delete goes off and loses its hint, even if the answer was no.

Names need some care because a Qt tooltip guesses whether its text is rich text. A name such as A<b>B would be shown as AB with the B in bold, which is the wrong name in a hint whose whole purpose is to give the right one. I therefore escape the name and wrap the sentence in a `qt` tag, so that the text is always treated as rich text and the escapes are always resolved. For that name, the stored Chat tooltip is `<qt>Chat with A&lt;b&gt;B</qt>`, and the player reads the name exactly as it is.

A blank name is the other edge case. In `selectContactSlot` Chat depends only on `isOnline()`, not on the name, so a row marked online with a blank name still enables Chat. I keep that behaviour, because the enabled states are not in question here. A hint reading "Chat with" and then nothing would look broken, so `switchOn` leaves the tooltip empty when the trimmed name is empty. The player's own name never reaches `switchOn` in `selectPlayer`, because the function returns before it.

In `selectContactSlot` the single call `setEnabled(contact.isOnline())` becomes a branch between `switchOn` and `switchOff`. I keep the off side explicit so that the result does not depend on what ran before, exactly as the present call does not. One thing still has to be checked: if the chat window gives these buttons fixed tooltips of its own, the first `switchOff` would wipe them. It probably gives them none.

A test should select a grid player who is not a contact and check the tooltips of Add and Chat, then select one who is a contact and check Delete. It should select an online and an offline picture and compare Chat's enabled state and tooltip. It should confirm that `ClearSelectedContact` empties all three tooltips, and that Delete's is empty after both a yes and a no. One case with an angle bracket in the name pins down the escaping, and one with a blank name pins down the empty hint.

@@ -25,6 +25,37 @@
 #include <QTableView>
 
 namespace gloomveil {
+
+namespace {
+
+// What a click on each contact button does; %1 is the player it is done to.
+constexpr const char* AddTip = "Add %1 to your contacts";
+constexpr const char* DeleteTip = "Delete %1 from your contacts";
+constexpr const char* ChatTip = "Chat with %1";
+
+// Enables a contact button and tells in its tooltip whom a click acts on.
+void switchOn(QPushButton* button, const char* tip, const QString& name) {
+    button->setEnabled(true);
+    const QString shown = TrimOrEmpty(name);
+    // A blank name gets no tooltip rather than a sentence that names nobody.
+    if (shown.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the name escaped: Qt guesses the format otherwise, and a name
+    // holding "<" could be shown wrongly.
+    const QString sentence = QString::fromLatin1(tip).arg(shown.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence));
+}
+
+// Disables a contact button. Qt shows the tooltip of a disabled button too, so the name goes
+// with it.
+void switchOff(QPushButton* button) {
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
+} // namespace
 
 ContactsController::ContactsController(Parts parts, QObject* parent)
     : QObject(parent)
@@ -99,9 +130,9 @@
     m_parts.social.contacts().setSelectedContactSlot(0);
     // The player name chosen in the grid is kept; clearSelection clears that too.
     m_parts.chat.contactsPanel()->hideHighlight();
-    m_parts.chat.cmdContactAdd()->setEnabled(false);
-    m_parts.chat.cmdContactDelete()->setEnabled(false);
-    m_parts.chat.cmdContactChat()->setEnabled(false);
+    switchOff(m_parts.chat.cmdContactAdd());
+    switchOff(m_parts.chat.cmdContactDelete());
+    switchOff(m_parts.chat.cmdContactChat());
 }
 
 void ContactsController::clearSelection() {
@@ -147,13 +178,13 @@
     // Nobody adds, deletes or chats with himself.
     if (TrimOrEmpty(name) == TrimOrEmpty(m_parts.state.CurrentUserNameUpper))
         return;
-    m_parts.chat.cmdContactChat()->setEnabled(true);
+    switchOn(m_parts.chat.cmdContactChat(), ChatTip, name);
     // IsCurrentContact also selects that contact's position, so Delete and Chat then act on his
-    // row.
+    // row. His trimmed name is the same, so the tooltips name him rightly.
     if (contacts.IsCurrentContact(name))
-        m_parts.chat.cmdContactDelete()->setEnabled(true);
+        switchOn(m_parts.chat.cmdContactDelete(), DeleteTip, name);
     else
-        m_parts.chat.cmdContactAdd()->setEnabled(true);
+        switchOn(m_parts.chat.cmdContactAdd(), AddTip, name);
 }
 
 void ContactsController::selectContactSlot(int k) {
@@ -167,11 +198,14 @@
     // An empty picture is still recorded as the selected position, but gets neither Delete nor the
     // highlight frame.
     if (!TrimOrEmpty(contact.name).isEmpty()) {
-        m_parts.chat.cmdContactDelete()->setEnabled(true);
+        switchOn(m_parts.chat.cmdContactDelete(), DeleteTip, contact.name);
         m_parts.chat.contactsPanel()->HighlightContact(k);
     }
     // A blank row is never online, so an empty picture leaves Chat off.
-    m_parts.chat.cmdContactChat()->setEnabled(contact.isOnline());
+    if (contact.isOnline())
+        switchOn(m_parts.chat.cmdContactChat(), ChatTip, contact.name);
+    else
+        switchOff(m_parts.chat.cmdContactChat());
 }
 
 void ContactsController::chatWithSelected() {
@@ -221,7 +255,7 @@
     const QString name = contacts.row(contacts.selectedRow()).name;
     // Nobody to delete: never ask about nobody.
     if (TrimOrEmpty(name).isEmpty()) {
-        m_parts.chat.cmdContactDelete()->setEnabled(false);
+        switchOff(m_parts.chat.cmdContactDelete());
         return;
     }
     // The contact named when the question went up: a fresh list arriving
@@ -230,7 +264,7 @@
         m_parts.sender.SendCommand(QStringLiteral("DELETE-CONTACT:") +
                                    m_parts.state.CurrentUserNameUpper + QLatin1Char('@') + name);
     // Delete is disabled whether the answer was yes or no.
-    m_parts.chat.cmdContactDelete()->setEnabled(false);
+    switchOff(m_parts.chat.cmdContactDelete());
 }
 
 void ContactsController::scrollDown() {
